In the shortest-double writer, one long function both chooses the digits and lays them out as text. It also takes the raw bits of the double apart again, although its callers have already done so. A mistake in choosing digits therefore shows only in finished text, when a test runs.

Separate choosing the digits from writing them, and take the double apart once on the exact path. Let the build itself check the digits and exponent chosen on that path for a few edge doubles. The text and length returned for every value must stay as they are.

The function I want to break up is `writeFromEnds`. It receives the raw `bits`, the `Ends` and the `sign`, and it does two jobs that have little to do with each other. First it picks the shortest decimal digits inside the rounding interval and scales them to exactly 17 digits. Then it turns those digits into characters and decides between scientific notation, a leading "0.", an integer and a point in the middle. The two halves share one scope, so nothing in the code says which values the layout really needs from the selection.

The second awkward point is the repeated decoding. `exactEnds` extracts `fraction` and `biased` from `bits` and derives `c` and `q` from them. `writeFromEnds` then extracts `fraction` and `biased` again, and for large integers it rebuilds `c` as `fraction | kHiddenBit` and `q` as `biased - 1075`. That last expression is right only because such a value is never subnormal, which a reader has to work out alone. `writeShortest` also has `fraction`, `biased` and `c` at hand before it calls `writeFromEnds`, yet it passes `bits`.

What the selection needs from the double is small: whether `c` is odd, because then the interval's ends are excluded, and whether the value is normal, because then the digit count is 16 or 17. Both follow from `c`. The hidden bit is even, so `c & 1` equals `fraction & 1`, and `c >= kHiddenBit` is exactly the old `biased != 0`. So a small struct with `c` and `q` is enough, and I call it `Binary`. The layout needs it too, but only to pass it to `writeExactInteger`.

The test for a power of two in `exactEnds` has to be translated with care. Today it is `fraction == 0 && biased > 1`. In terms of `Binary` it becomes `v.c == kHiddenBit && v.q > -1074`. The smallest normal double has `biased` equal to 1 and so `q` equal to -1074, and its lower neighbour is no closer than its upper one, so it must stay symmetric. The strict comparison keeps it so, while `>=` would give it the wrong interval.

The result of the selection is a 17-digit integer and the decimal exponent of its first digit. I make that a struct, `Decimal`, returned by `chooseDecimal`. `writeDecimal` takes it and does nothing but layout. Returning the scaled integer rather than characters matters, because an integer can be compared in a constant expression, while the SSE2 register that holds the characters cannot be built there.

This is what makes the split worth more than tidiness. `roundToOdd`, `exactEnds` and the selection are plain integer arithmetic, so they can be `constexpr`. The file already guards its tables with `static_assert`, and I can now do the same for the chosen digits. A slip in the asymmetric case or in the subnormal digit count then stops the build for the values I pin down. Today such a slip surfaces only as a wrong string when a test runs.

Take 5e-324 as an example. Here `c` is 1 and `q` is -1074, which gives `k` equal to -324. The scaled value is about 4.94 and its interval runs from about 2.47 to 7.41, so the nearest integer is 5. Today that 5 is scaled to 50000000000000000 with exponent -324, and the same function goes straight on to write "5e-324". In the new arrangement `chooseDecimal` returns exactly that pair and `writeDecimal` produces the same six characters. The pair can now be asserted by itself.

A second example is 123456789012345683968. Its shortest digits are 12345678901234568 with exponent 20, so the count of significant digits is 17. The scientific test compares 24 with 25 and fails, the exponent is at least `count - 1`, and it is also at least 16, so the exact integer is written. Today the arguments are rebuilt from `fraction` and `biased`. With the change `writeExactInteger` receives the same `c` and `q` inside `Binary`, and the text is the same 21 digits.

I choose the compile-time cases for the branches they reach. 1.0 and 9007199254740992 are powers of two and take the shorter lower interval, and 0.3 is an ordinary value whose multiple of ten wins. 5e-324 has one digit, and 2.225073858507201e-308, the largest subnormal, reaches 17 digits through the estimated count. 2.2250738585072014e-308 is the power of two that must stay symmetric, and 1.7976931348623157e308 is the top of the range.

These checks have a limit that I want to be clear about. They go through `exactEnds`, not through the products by the top word of `g` that `writeShortest` uses for most normal doubles. Both routes feed the same `chooseDecimal`, so the selection itself is covered, but the shortcut's own products still depend on the run-time tests. I considered making the shortcut `constexpr` as well, but that would reshape the common path for little gain.

Speed is clearly a concern of this code, so I keep its arrangement. `writeExactly` stays `noinline`, and since `exactEnds` serves only that function and the compile-time check, it no longer needs the attribute. On the common path `writeShortest` fills in `Binary` from the `c` and `biased` it already holds, without decoding anything again. There `c` always contains `kHiddenBit`, so the compiler can probably drop the subnormal branch. I would still measure this before relying on it.

Within the layout, two pieces deserve functions of their own. Scientific notation becomes `writeScientific`, where the rule that a single digit has its point overwritten by the exponent can be stated beside the expression that does it. The 128-bit shift that opens a gap for the point becomes `insertPoint`. The leading-zero and plain-integer cases are only a few lines each, so they stay inside `writeDecimal`, where the order of the conditions remains readable.

I leave `sign` as an argument added to the returned length, and I do not touch the notation bounds or where the stores land. Callers append or build strings from the returned length, and one of them is a fuzz target, so both the text and the length have to hold exactly. The stores keep their offsets and widths, so the scratch space used after the text does not grow either.

Beyond the build-time assertions, the existing run-time tests should pass unchanged, and they are the right judge of the layout. The values to look at first are those on either side of a layout boundary: 0.0001 and 0.00015, 10000 and 100000, a number with a point after its first digit and one with a point late in 17 digits, and integers just below and above 10^16. Negative values belong there too, because the sign still shifts `out` by one. If any of these differ, the fault lies in the layout, since the digits can be checked separately.

@@ -46,6 +46,13 @@
 // exponent, and each product needs only the top word of g but in the rare
 // case where the bottom word could change the result (see writeShortest).
 //
+// Steps. The digits are chosen first (chooseDecimal), from the scaled ends
+// and c, with no regard to how they will be written; then they are laid out
+// (writeDecimal), with no regard to how they were chosen. Only the fixed
+// notation of an integer from 10^16 on goes back to the double itself. The
+// first step is constexpr: its results for a few doubles at the edges of
+// the method are checked whenever this file is compiled.
+//
 // Text. The chosen digits, between 1 and 10^17, are scaled to exactly 17
 // digits (a normal double's have 16 or 17 already: s lies between 2^52 and
 // 10 * 2^53) and written as a first digit and sixteen digit characters,
@@ -121,7 +128,7 @@
 // integer (round to odd): enough for every comparison that follows. The
 // bits of the product below 2^64 are left out, as they hold only the error
 // of g.
-inline std::uint64_t roundToOdd(const Power& g, std::uint64_t cp) {
+constexpr std::uint64_t roundToOdd(const Power& g, std::uint64_t cp) {
     const Wide low = static_cast<Wide>(g.lo) * cp;
     const Wide high = static_cast<Wide>(g.hi) * cp;
     const auto carried = static_cast<std::uint64_t>(low >> 64);
@@ -143,6 +150,21 @@
 }
 
 constexpr std::uint64_t kHiddenBit = 1ULL << 52;
+
+// A finite positive double taken apart: v = c * 2^q. c is at least
+// kHiddenBit for a normal double and below it for a subnormal one, whose q
+// is -1074.
+struct Binary {
+    std::uint64_t c;
+    int q;
+};
+
+// The sign bit is left out of account.
+constexpr Binary takeApart(std::uint64_t bits) {
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
+    return {biased == 0 ? fraction : fraction | kHiddenBit, std::max(biased, 1) - 1075};
+}
 
 // k and h of a symmetric interval for each biased exponent of a double (0
 // and 1 both stand for 2^-1074, the subnormals' spacing).
@@ -172,18 +194,14 @@
     int k;
 };
 
-[[gnu::noinline]] Ends exactEnds(std::uint64_t bits) {
-    const std::uint64_t fraction = bits & (kHiddenBit - 1);
-    const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
-    const std::uint64_t c = biased == 0 ? fraction : fraction | kHiddenBit;
-    const int q = std::max(biased, 1) - 1075;
+constexpr Ends exactEnds(const Binary& v) {
     // A power of two with a normal lower neighbour has that neighbour twice
     // as close; then the interval, shorter by a quarter, needs a k one lower.
-    const bool asymmetric = fraction == 0 && biased > 1;
-    const int k = floorLog10Pow2(q, asymmetric);
-    const int h = q + floorLog2Pow10(-k) + 1;  // 1 to 4
+    const bool asymmetric = v.c == kHiddenBit && v.q > -1074;
+    const int k = floorLog10Pow2(v.q, asymmetric);
+    const int h = v.q + floorLog2Pow10(-k) + 1;  // 1 to 4
     const Power& g = kPowers[static_cast<std::size_t>(-k - kMinPower)];
-    const std::uint64_t cb = c << 2;
+    const std::uint64_t cb = v.c << 2;
     return {roundToOdd(g, (cb - 2 + static_cast<std::uint64_t>(asymmetric)) << h), roundToOdd(g, cb << h),
             roundToOdd(g, (cb + 2) << h), k};
 }
@@ -309,10 +327,10 @@
     return 3;
 }
 
-// The decimal digits of c * 2^q, an exact integer below 10^38: the text of
+// The decimal digits of v, an exact integer below 10^38: the text of
 // fixed notation for an integer of more digits than its shortest ones.
-[[gnu::noinline]] std::size_t writeExactInteger(char* out, std::uint64_t c, int q) {
-    Wide x = q >= 0 ? static_cast<Wide>(c) << q : static_cast<Wide>(c >> -q);
+[[gnu::noinline]] std::size_t writeExactInteger(char* out, const Binary& v) {
+    Wide x = v.q >= 0 ? static_cast<Wide>(v.c) << v.q : static_cast<Wide>(v.c >> -v.q);
     constexpr std::uint64_t kChunk = 100000000;  // 10^8
     char buffer[48];
     char* p = buffer + 40;
@@ -331,18 +349,21 @@
     return length;
 }
 
-// Writes the text of the double `bits` but its sign (already at out[-1]
-// when `sign` is 1) from the ends of its interval and v, scaled by 10^-k:
-// the shortest digits, then their layout. Returns the length with the
-// sign.
-inline std::size_t writeFromEnds(char* out, std::size_t sign, std::uint64_t bits, const Ends& ends) {
-    const std::uint64_t fraction = bits & (kHiddenBit - 1);
-    const auto biased = static_cast<std::size_t>(bits >> 52 & 0x7FF);
+// The shortest digits of a double, scaled to exactly 17 digits by trailing
+// zeros, and the decimal exponent of the first one: 0.3 is
+// 30000000000000000 and -1.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Chooses the shortest digits of the double c * 2^q from the ends of its
+// interval and v, scaled by 10^-k.
+constexpr Decimal chooseDecimal(const Ends& ends, std::uint64_t c) {
     const std::uint64_t vb = ends.v;
     const std::uint64_t vbl = ends.lower;
     const std::uint64_t vbr = ends.upper;
-    const int k = ends.k;
-    const std::uint64_t excluded = fraction & 1;  // an odd c leaves the ends out
+    const std::uint64_t excluded = c & 1;  // an odd c leaves the ends out
     // The least and the greatest integer in the interval, scaled by 10^-k,
     // and the integer nearest to v (the even one on an exact half: vb's two
     // low bits are the quarters, the lower one sticky).
@@ -364,14 +385,65 @@
     // Scaled to exactly 17 digits: the first and sixteen more. A normal
     // double's digits have 16 or 17 (s lies between 2^52 and 10 * 2^53).
     int count17 = 0;
-    if (biased != 0) [[likely]] {
+    if (c >= kHiddenBit) [[likely]] {
         count17 = digits >= kPowersOfTen[16] ? 17 : 16;
     } else {
         const int guess = (64 - std::countl_zero(digits)) * 1233 >> 12;  // count - 1 or count
         count17 = guess + (digits >= kPowersOfTen[guess] ? 1 : 0);
     }
-    digits *= kPowersOfTen[17 - count17];
-    const int exponent = k + count17 - 1;  // of the first digit
+    return {digits * kPowersOfTen[17 - count17], ends.k + count17 - 1};
+}
+
+// Whether the digits and the exponent chosen for `value`, from its ends in
+// full, are these.
+[[maybe_unused]] constexpr bool chooses(double value, std::uint64_t digits, int exponent) {
+    const Binary v = takeApart(std::bit_cast<std::uint64_t>(value));
+    const Decimal chosen = chooseDecimal(exactEnds(v), v.c);
+    return chosen.digits == digits && chosen.exponent == exponent;
+}
+
+static_assert(chooses(0.3, 30000000000000000ULL, -1));
+// Powers of two, their lower neighbour twice as close.
+static_assert(chooses(1.0, 10000000000000000ULL, 0));
+static_assert(chooses(9007199254740992.0, 90071992547409920ULL, 15));
+// The least and the greatest subnormal, and the least normal double (a power
+// of two with both neighbours equally close).
+static_assert(chooses(5e-324, 50000000000000000ULL, -324));
+static_assert(chooses(2.225073858507201e-308, 22250738585072010ULL, -308));
+static_assert(chooses(2.2250738585072014e-308, 22250738585072014ULL, -308));
+// The greatest double.
+static_assert(chooses(1.7976931348623157e308, 17976931348623157ULL, 308));
+
+// Scientific notation, its first digit already at out[0]: the point and the
+// other digits, if there are any, and the exponent. Returns the length with
+// the first digit.
+inline std::size_t writeScientific(char* out, SixteenDigits text, int count, int exponent) {
+    out[1] = '.';
+    storeSixteen(out + 2, text);
+    // A single digit has no point: the exponent is written over it.
+    const auto at = static_cast<std::size_t>(count > 1 ? count + 1 : 1);
+    const std::uint64_t exponentText = kExponentTexts[static_cast<std::size_t>(exponent - kMinExponentText)];
+    storeWord(out + at, exponentText);
+    return at + static_cast<std::size_t>(exponentText >> 56);
+}
+
+// Puts the point after the first `exponent` + 1 digits, with the first digit
+// at out[0] and `text` at out + 1 already: the digits after it move one
+// place on, as one 128-bit word shifted by whole bytes (its top word only
+// matters below 8, and then lands 8 bytes on).
+inline void insertPoint(char* out, SixteenDigits text, int exponent) {
+    const Wide tail = asWide(text) >> (8 * exponent);
+    storeWord(out + 10 + std::min(exponent, 7), static_cast<std::uint64_t>(tail >> 64));
+    storeWord(out + 2 + exponent, static_cast<std::uint64_t>(tail));
+    out[exponent + 1] = '.';
+}
+
+// Writes the text of the double v, whose shortest digits are `decimal`, but
+// its sign (already at out[-1] when `sign` is 1). Returns the length with
+// the sign.
+inline std::size_t writeDecimal(char* out, std::size_t sign, const Decimal& decimal, const Binary& v) {
+    const std::uint64_t digits = decimal.digits;
+    const int exponent = decimal.exponent;
     const std::uint64_t upper = digits / 100000000;
     const auto first = static_cast<char>('0' + static_cast<std::uint32_t>(upper) / 100000000);
     const SixteenDigits text = sixteenDigits(static_cast<std::uint32_t>(upper % 100000000),
@@ -384,13 +456,7 @@
     const int many = count > 1 ? 1 : 0;
     out[0] = first;
     if (static_cast<unsigned>(exponent + 3 + many) > static_cast<unsigned>(count + 6 + 2 * many)) {
-        out[1] = '.';
-        storeSixteen(out + 2, text);
-        const std::size_t at = static_cast<std::size_t>(count) + static_cast<std::size_t>(many);
-        const std::uint64_t exponentText =
-            kExponentTexts[static_cast<std::size_t>(exponent - kMinExponentText)];
-        storeWord(out + at, exponentText);
-        return sign + at + static_cast<std::size_t>(exponentText >> 56);
+        return sign + writeScientific(out, text, count, exponent);
     }
     if (exponent < 0) {                          // "0.", up to three zeros, the digits
         storeWord(out, 0x303030303030'2E30ULL);  // "0.000000"
@@ -404,23 +470,18 @@
             // Fixed notation writes the double's exact integer value, which
             // may differ from the shortest digits beyond 2^53; below 10^16
             // the shortest digits and their zeros are that value.
-            return sign + writeExactInteger(out, fraction | kHiddenBit, static_cast<int>(biased) - 1075);
+            return sign + writeExactInteger(out, v);
         }
         return sign + static_cast<std::size_t>(exponent + 1);
     }
-    // The point after the first `exponent` + 1 digits: the digits after it
-    // move one place on, as one 128-bit word shifted by whole bytes (its top
-    // word only matters below 8, and then lands 8 bytes on).
-    const Wide tail = asWide(text) >> (8 * exponent);
-    storeWord(out + 10 + std::min(exponent, 7), static_cast<std::uint64_t>(tail >> 64));
-    storeWord(out + 2 + exponent, static_cast<std::uint64_t>(tail));
-    out[exponent + 1] = '.';
+    insertPoint(out, text, exponent);
     return sign + static_cast<std::size_t>(count + 1);
 }
 
-// The same from the ends in full, out of the way of the common case.
+// Both steps from the ends in full, out of the way of the common case.
 [[gnu::noinline]] std::size_t writeExactly(char* out, std::size_t sign, std::uint64_t bits) {
-    return writeFromEnds(out, sign, bits, exactEnds(bits));
+    const Binary v = takeApart(bits);
+    return writeDecimal(out, sign, chooseDecimal(exactEnds(v), v.c), v);
 }
 
 }  // namespace
@@ -461,7 +522,9 @@
         (fraction == 0) | (biased == 0)) [[unlikely]] {
         return writeExactly(out, sign, bits);
     }
-    return writeFromEnds(out, sign, bits, {atLower.high | 1, atV.high | 1, atUpper.high | 1, k});
+    const Ends ends{atLower.high | 1, atV.high | 1, atUpper.high | 1, k};
+    const Binary v{c, static_cast<int>(biased) - 1075};  // normal, from here on
+    return writeDecimal(out, sign, chooseDecimal(ends, c), v);
 }
 
 }  // namespace tarnwick
